The fuzz target covers the number conversions and the MHz read-outs, but platform/text.h also declares isCanonicalNumeral, mid, left, right, inStr, countFields and nthField, and the target calls none of them. These helpers are shared by the whole program and are full of 1-based positions, where off-by-one mistakes hide easily.

Please have the target check them too: the numeral test on non-empty texts, and the string helpers with non-empty texts and search strings and with in-range positions and counts. Results that the header leaves undefined should not be asserted. The existing checks must stay as they are.

The opening comment of the target describes its scope as the number <-> text conversions and the MHz read-out texts built on them. The header platform/text.h promises more than that: isCanonicalNumeral, and the 1-based helpers mid, left, right, inStr, countFields and nthField. None of these is exercised by the fuzzer, so a mistake in one of them passes every property that is checked here.

The helpers deserve fuzzing because they count from 1 while the C++ string classes count from 0. Each of them probably does a small conversion between the two, and a wrong conversion shows only at the ends of a text or when a match sits at the very start position. Random positions over random texts reach those cases cheaply, and the standard library supplies the expected answer.

For the oracle I use std::string_view, in the same spirit in which strtod already serves for rounding. substr answers for mid, left and right, and find answers for inStr. A walk with find gives the expected fields. The one conversion that all of these checks need is from a 0-based index to a 1-based position, with npos becoming 0, because the header says inStr returns 0 when the text is absent. I put that into a small function, oneBased, next to isDigit, so that it is written once and the checks themselves stay free of that conversion.

The alternative would be purely relational checks, for example that the fields joined with the separator give the text again. That is weaker. With the separator "aa" and the text "aaa", both the split into an empty field and "a" and the split into "a" and an empty field pass the joining test. Comparing each field with the left-to-right walk accepts only the first split, and it also fixes what countFields must return.

I have to be careful about what I assert, because a fuzz target that aborts on an undocumented result is worse than one that stays silent. The header does not say what a start of 0 or a count beyond the end gives, whether an empty text has no field or one, or where an empty search text is found. It does not mention the empty text for isCanonicalNumeral either. So I keep the positions between 1 and one past the end, keep the counts inside the text, and leave out empty texts and empty search texts. The opening comment should say so, otherwise a later reader may take the omission for an oversight.

The string helpers need numbers as well as a text, so the input needs a further reading. I take the first four bytes as choices and what follows as the text. The first byte selects a position modulo the size plus one, which includes the position just past the end. The second byte selects a count that fits in the remaining text. The third and fourth bytes select where the search text begins and how long it is, from one to four bytes, or fewer near the end.

Cutting the search text out of the text itself matters. An independently chosen string of a few bytes would rarely occur in a random text, and nearly all runs would test only the case of no match. With the cut, the whole text holds at least one match, although a search starting later may still miss it. To reach the absent case as well, I flip the lowest bit of the last byte of the search text and run the same checks again. The oracle decides in both cases, so it does no harm if the changed string happens to occur too.

I limit that text to 255 bytes for two reasons. A single byte modulo 256 can then reach each position, including the one past the end. And nthField probably scans from the beginning on each call, so checking all fields of a text made of separators costs quadratic time; at this length there are at most 256 fields, which keeps each run fast.

As an example, take the choice bytes 3, 1, 1, 0 followed by "a;b;c". Today these nine bytes only go through the number and fix-up checks, and no string helper is called. With the new reading the 0-based position is 3 and the count is 1. So mid from 4 must give ";c", mid from 4 with length 1 must give ";", left with 3 must give "a;b", and right with 2 must give ";c". The search text is ";", inStr from 4 must return 4, and the search continued from 5 must return 0. The fields must be "a", "b" and "c", with a count of 3. The changed search text is ":", for which inStr must return 0 and the whole text must be the only field.

In the search check I also continue from one past the match that was found. That is the usual way to walk through all occurrences, and it tests the words "at or after" in the header from both sides: the first call may match exactly at its start position, while the second must not return the same match again. Overlapping occurrences are covered as well, because the continuation moves by one character and not by the length of the search text.

For isCanonicalNumeral the rule is stated completely for non-empty texts: digits only, and no leading zero unless the numeral is "0". I restate it with find_first_not_of and compare the two answers for both texts that the existing loop already visits. The input "007" shows the gap: at present it goes only through the number and fix-up checks, whereas the new check requires isCanonicalNumeral to return false for it. When a text is canonical, I also require that a leading zero, either sign, or a blank at either end makes it non-canonical, since random input seldom produces those near misses.

A canonical numeral should also survive a trip through the number. Up to 15 digits a double holds each integer exactly, so textToNumber, truncToInt64 and integerToText must return the same text. Beyond that the double may round, so I stop at 15 digits and do not try to predict the rounding here.

The existing checks produce texts whose structure is already known, and they can test the new functions at almost no cost. In checkNumberTextForm the position of the point is known, so inStr must find it there and countFields must give 2 with a point and 1 without. The text is a canonical numeral exactly when it has neither sign nor point. In checkInteger the decimal text is canonical exactly when n is not negative, and the binary text always is. The decimal, hexadecimal and binary texts joined with ";" must come back as three fields.

All of the present requirements remain, and the new checks only add to them. The input bytes also keep their present meanings, since the four choice bytes belong to an additional reading and are not removed from the others, so any saved inputs remain useful. Inputs of up to four bytes skip the string helpers but still go through the numeral check when they are not empty. What I still want to confirm by running the target is that the helpers match plain byte-wise comparison, which is how I read the header's remark that they count in bytes.

@@ -1,9 +1,14 @@
-// libFuzzer target: the number <-> text conversions and the MHz read-out texts
-// built on them. Every input is read as a text, as a text expanded from runs
-// (long runs of zeros and digits are what break decimal readers), and as the
-// bits of a double and of a 64-bit integer. Each checks properties, and a
-// violated property aborts. The C library's strtod and printf, under the C
-// locale, serve as the oracle for correct rounding.
+// libFuzzer target: the number <-> text conversions, the MHz read-out texts
+// built on them, the canonical numerals and the 1-based string helpers. Every
+// input is read as a text and as a text expanded from runs (long runs of zeros
+// and digits are what break decimal readers). Where it is long enough, it is
+// also read as the bits of a double and of a 64-bit integer, and as four
+// choice bytes followed by a text for the string helpers. Each checks
+// properties, and a violated property aborts. The C library's strtod and
+// printf, under the C locale, serve as the oracle for correct rounding, and
+// std::string_view as the oracle for the string helpers. What text.h leaves
+// open (positions and counts outside the text, empty texts and separators) is
+// not checked for the helpers and numerals.
 #include "platform/text.h"
 #include "simulator/model/freq_text.h"
 
@@ -33,6 +38,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The 1-based position for a 0-based index; "not found" becomes 0.
+std::int64_t oneBased(std::size_t index)
+{
+    return index == std::string_view::npos ? 0 : static_cast<std::int64_t>(index) + 1;
+}
+
 // The oracle: strtod reads the same leading number where the text is plain
 // decimal. It also reads hexadecimal, "inf" and "nan", and skips more kinds
 // of blank, but not the "&H"-style prefixes, so those texts are left out.
@@ -70,6 +81,11 @@
         if (k != point)
             digits += t[k];
     }
+    // The string helpers see the same form.
+    const bool hasPoint = point != std::string::npos;
+    require(inStr(t, ".") == oneBased(point));
+    require(countFields(t, ".") == (hasPoint ? 2 : 1));
+    require(isCanonicalNumeral(t) == (i == 0 && !hasPoint));
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
         require(t == "0"); // zero, also negative zero, prints as "0"
@@ -160,6 +176,14 @@
     require(sameDouble(textToNumber("&O" + octText(static_cast<std::uint64_t>(n))), exact));
     const std::string dec = integerToText(n);
     require(sameDouble(textToNumber(dec), exact));
+    require(isCanonicalNumeral(dec) == (n >= 0));
+    require(isCanonicalNumeral(bin));
+    // Joined to a list, the three texts come back as its fields.
+    const std::string list = dec + ";" + hex + ";" + bin;
+    require(countFields(list, ";") == 3);
+    require(nthField(list, ";", 1) == dec);
+    require(nthField(list, ";", 2) == hex);
+    require(nthField(list, ";", 3) == bin);
     constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
     if (n > -exactLimit && n < exactLimit)
         require(truncToInt64(textToNumber(dec)) == n);
@@ -178,6 +202,95 @@
         require(static_cast<double>(n) == std::trunc(v));
 }
 
+// Digits only, and no leading zero unless the numeral is "0".
+void checkCanonicalNumeral(const std::string& text)
+{
+    if (text.empty())
+        return;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool canonical = digitsOnly && (text[0] != '0' || text.size() == 1);
+    require(isCanonicalNumeral(text) == canonical);
+    if (!canonical)
+        return;
+
+    // One character too many spoils it.
+    for (const char* extra : {"0", "+", "-", " "})
+        require(!isCanonicalNumeral(extra + text));
+    require(!isCanonicalNumeral(text + " "));
+
+    // A double holds every whole number of up to 15 digits exactly.
+    if (text.size() <= 15)
+        require(integerToText(truncToInt64(textToNumber(text))) == text);
+}
+
+// `at` counts from 0 and is at most s.size(); `count` characters from there
+// lie inside the text.
+void checkSlices(std::string_view s, std::size_t at, std::size_t count)
+{
+    const std::string_view head = s.substr(0, at);
+    const std::string_view tail = s.substr(at);
+    const std::int64_t headSize = static_cast<std::int64_t>(head.size());
+    const std::int64_t tailSize = static_cast<std::int64_t>(tail.size());
+    require(mid(s, oneBased(at)) == tail);
+    require(mid(s, oneBased(at), static_cast<std::int64_t>(count)) == s.substr(at, count));
+    require(mid(s, 1, headSize) == head);
+    require(left(s, headSize) == head);
+    require(right(s, tailSize) == tail);
+}
+
+// The first match at or after `at` (from 0), then the next one after it,
+// which may overlap the first.
+void checkSearch(std::string_view s, std::string_view what, std::size_t at)
+{
+    require(inStr(s, what) == oneBased(s.find(what)));
+    const std::int64_t pos = inStr(s, what, oneBased(at));
+    require(pos == oneBased(s.find(what, at)));
+    if (pos == 0)
+        return;
+    require(mid(s, pos, static_cast<std::int64_t>(what.size())) == what);
+    require(inStr(s, what, pos + 1) == oneBased(s.find(what, static_cast<std::size_t>(pos))));
+}
+
+// Splits from left to right; a separator at either end leaves an empty field.
+void checkFields(std::string_view s, std::string_view sep)
+{
+    std::int64_t n = 1;
+    std::size_t begin = 0;
+    std::size_t end = s.find(sep);
+    while (end != std::string_view::npos) {
+        require(nthField(s, sep, n) == s.substr(begin, end - begin));
+        ++n;
+        begin = end + sep.size();
+        end = s.find(sep, begin);
+    }
+    require(nthField(s, sep, n) == s.substr(begin));
+    require(countFields(s, sep) == n);
+}
+
+// Four bytes choose a position, a count, and where the text to search for
+// begins and how long it is; the rest is the text. With at most 255 characters
+// one byte reaches every position, also the one past the end.
+void checkStringHelpers(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t choices = 4;
+    if (size <= choices)
+        return;
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::string_view s = all.substr(choices, 255);
+    const std::size_t at = data[0] % (s.size() + 1);
+    const std::size_t count = data[1] % (s.size() - at + 1);
+    checkSlices(s, at, count);
+
+    // Cut from the text itself, so it occurs at least once; with its last
+    // character changed it is mostly absent.
+    std::string what(s.substr(data[2] % s.size(), std::size_t{1} + data[3] % 4));
+    checkSearch(s, what, at);
+    checkFields(s, what);
+    what.back() = static_cast<char>(what.back() ^ 1);
+    checkSearch(s, what, at);
+    checkFields(s, what);
+}
+
 // Each byte is a character repeated: the low four bits pick the character,
 // the high four bits how often.
 std::string expandRuns(const std::uint8_t* data, std::size_t size)
@@ -206,6 +319,7 @@
         const double v = textToNumber(*t);
         require(!std::isnan(v));
         checkAgainstStrtod(*t);
+        checkCanonicalNumeral(*t);
         checkNumberToText(v);
         checkTruncation(v);
     }
@@ -216,6 +330,7 @@
         require(v == std::trunc(v) && std::fabs(v) <= 0x1p63);
     }
     checkDecimalPointFixup(std::string_view(text).substr(0, 8));
+    checkStringHelpers(data, size);
 
     if (size >= sizeof(double)) {
         double v;
